The rule for which exits the side rail offers is written out twice: once for the expanded rail's exit row, and once for the collapsed rail's person menu. A comment asks maintainers to keep the two in step by hand. A change made in only one of them would give cashiers different ways out depending on the rail's width. Please have that rule, and the handling of a missing exit callback, stated once for both forms. The object keys, labels, order, button tones and resulting exits must stay exactly as they are today.

The exits of the rail depend on one question: does the shell offer closing the shift? If `_spec.closeShift` is set, the cashier gets "Cerrar turno" and "Pausar caja". If it is not set, the cashier gets only "Cerrar sesión". `buildExitRow()` answers this with an `if`/`else` around `addExit`, and `buildPersonMenu()` answers it again with an `if`/`else` around `item`. Nothing but a comment ties the two together.

The local lambda `exitWith` is duplicated as well, token for token. It turns a `SaleExit` into a callback, and it yields an empty function when `_spec.exit` is empty. The reason for that guard, that calling an empty `std::function` throws, is explained only in `buildExitRow()`, so someone reading the menu's copy has to find it elsewhere. `railPersonRow()` wraps the same callback a third time for `SaleExit::switchCashier`, behind its own check.

The two choices agree today, so this is not a bug fix. The weakness is what happens at the next change. Someone who adds a third exit or rewords a label in one function has to remember the other, and a rail that is only ever tried at one width would not reveal the omission. The remedy is to make the choice a single piece of data that both builders read.

I put a small struct, `RailExit`, in the anonymous namespace, holding what differs from one exit to the next: the end of its key, its label, its callback and its button tone. A function `railExits()` takes the spec and returns the exits in display order. `exitWith()` becomes a free function beside it, with the explanation of the empty case attached. These helpers need only the spec and no other state of the rail, so they can be file-local functions, and the class declaration in the header stays as it is.

The keys need care, because the two forms use different prefixes for the same exit. The row has "rail-close-shift" and "rail-sign-out", while the menu has "rail-menu-close-shift" and "rail-menu-sign-out". I store only the shared ending, and each builder puts its own prefix in front. The cost is that a text search for a full key no longer finds it in this file. Storing two complete keys per exit would keep that search working, but it would bring back a pair of strings to maintain together, so I prefer the ending.

The tone belongs to the row alone, since the menu entries receive no tone. I still keep it in the struct. "Cerrar turno" is `SBtnTone::primary` and the other exits are `SBtnTone::white`, and that is a property of each exit. Deriving it in the row from the key or from the position would put a second, hidden copy of the rule back into `buildExitRow()`. The menu simply does not read the field.

Once the choice is a list, `addExit` would have a single call site inside a loop, so I let the loop body build the `SBtn` directly. The shared look, such as the height of 38 and the font size of 12, stays where it is. In the menu I keep the `item` lambda, because it still serves two call sites: the "Cambiar de cajero" entry and the loop. That entry stays outside `railExits()`, because the exit row has no such button and the entry does not depend on `closeShift`.

Take a spec with both `closeShift` and `exit` set. Under the present lines the row gets "rail-close-shift", labelled "Cerrar turno" in the primary tone, and then "rail-sign-out", labelled "Pausar caja" in white, which sends `SaleExit::pause`. Under the new lines `railExits()` returns the endings "close-shift" and "sign-out" in that order, with the same labels, tones and callbacks, and the "rail-" prefix restores the same keys. The menu gets "rail-menu-switch" first and then the same two exits under "rail-menu-".

Now take a spec with neither callback. Today the row holds one white button, "rail-sign-out" with "Cerrar sesión", whose `onPressed` is an empty function, so `SBtn` draws it faded and ignores taps. With the new lines `exitWith()` still returns an empty function for an empty `spec.exit`, so the button receives the same empty value. A wrapper there would have made the button look active and then throw when pressed, which is why the guard has to survive the move.

In `railPersonRow()` I replace the hand-written closure with `exitWith(spec, SaleExit::switchCashier)`, but I leave the surrounding `if (spec.exit)` in place. That check also decides whether the row becomes a Tab stop, so it does more than protect the call. The phone navigation uses this function too, and it gets a row that behaves as before. Both forms copy the callback, so nothing in the closure refers back to the spec after the function returns.

Ownership and lifetime stay simple. The vector is a temporary that lives for the whole range-based `for`, and each control receives its own copies of the strings and the callback. A few more `std::function` copies per build do not matter for a rail with at most two of these exits. Since this file now uses `std::vector` and `std::function` in its own declarations, I include `<vector>` and `<functional>` directly instead of leaning on the rail's header.

Tests should pin down both forms against the same specs. With `closeShift` set, the expanded row and the person menu should each show "Cerrar turno" before "Pausar caja" under their own keys, and pressing the second should send `SaleExit::pause`. Without it, each should offer "Cerrar sesión" and send `SaleExit::signOut`. A further case with an empty `exit` should check that the row's button has no action. Existing tests that look controls up by key probably cover part of this already, and they should need no change.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,41 @@
     // action.
     square->setAttribute(Qt::WA_TransparentForMouseEvents);
     return square;
+}
+
+// An exit both forms of the rail offer. Its key is "rail-" or "rail-menu-" followed by keyEnd; only
+// the exit row uses the tone.
+struct RailExit
+{
+    QString keyEnd;
+    QString label;
+    std::function<void()> onPressed;
+    SBtnTone tone;
+};
+
+// Without an exit callback this yields an empty function rather than a wrapper around one, since
+// calling an empty std::function throws.
+std::function<void()> exitWith(const RailSpec &spec, SaleExit how)
+{
+    if (!spec.exit) {
+        return {};
+    }
+    return [exit = spec.exit, how] { exit(how); };
+}
+
+// Whether closing the shift is offered decides the second exit as well: with it the rail pauses the
+// register, without it the session is signed out. Both share the key ending "sign-out", so the key
+// alone does not tell which exit a press sends.
+std::vector<RailExit> railExits(const RailSpec &spec)
+{
+    if (spec.closeShift) {
+        return {{QStringLiteral("close-shift"), QStringLiteral("Cerrar turno"), spec.closeShift,
+                 SBtnTone::primary},
+                {QStringLiteral("sign-out"), QStringLiteral("Pausar caja"), exitWith(spec, SaleExit::pause),
+                 SBtnTone::white}};
+    }
+    return {{QStringLiteral("sign-out"), QStringLiteral("Cerrar sesión"), exitWith(spec, SaleExit::signOut),
+             SBtnTone::white}};
 }
 
 } // namespace
@@ -428,38 +465,17 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // Without an exit callback this yields an empty function rather than a wrapper around one,
-    // since calling an empty std::function throws.
-    const auto exitWith = [exit = _spec.exit](SaleExit how) -> std::function<void()> {
-        if (!exit) {
-            return {};
-        }
-        return [exit, how] { exit(how); };
-    };
     // The exit row's buttons share one look and split the row evenly.
-    const auto addExit = [layout](const QString &key, const QString &label, std::function<void()> onPressed,
-                                  SBtnTone tone) {
-        layout->addWidget(new SBtn({.key = key,
-                                    .label = label,
-                                    .onPressed = std::move(onPressed),
-                                    .tone = tone,
+    for (const RailExit &exit : railExits(_spec)) {
+        layout->addWidget(new SBtn({.key = QStringLiteral("rail-") + exit.keyEnd,
+                                    .label = exit.label,
+                                    .onPressed = exit.onPressed,
+                                    .tone = exit.tone,
                                     .height = 38,
                                     .expand = true,
                                     .fontSize = 12,
                                     .padding = QMarginsF(6, 0, 6, 0)}),
                           1);
-    };
-    // Whether closing the shift is offered decides the second exit as well: with it the rail
-    // pauses the register, without it the session is signed out. Both share the key
-    // "rail-sign-out", so the key alone does not tell which exit a press sends.
-    if (_spec.closeShift) {
-        addExit(QStringLiteral("rail-close-shift"), QStringLiteral("Cerrar turno"), _spec.closeShift,
-                SBtnTone::primary);
-        addExit(QStringLiteral("rail-sign-out"), QStringLiteral("Pausar caja"), exitWith(SaleExit::pause),
-                SBtnTone::white);
-    } else {
-        addExit(QStringLiteral("rail-sign-out"), QStringLiteral("Cerrar sesión"), exitWith(SaleExit::signOut),
-                SBtnTone::white);
     }
     return row;
 }
@@ -491,22 +507,10 @@
                                 }
                             }}));
     };
-    const auto exitWith = [exit = _spec.exit](SaleExit how) -> std::function<void()> {
-        if (!exit) {
-            return {};
-        }
-        return [exit, how] { exit(how); };
-    };
     item(QStringLiteral("rail-menu-switch"), QStringLiteral("Cambiar de cajero"),
-         exitWith(SaleExit::switchCashier));
-    // The same choice as in buildExitRow(); keep the two in step, so that both forms of the rail
-    // offer the same exits.
-    if (_spec.closeShift) {
-        item(QStringLiteral("rail-menu-close-shift"), QStringLiteral("Cerrar turno"), _spec.closeShift);
-        item(QStringLiteral("rail-menu-sign-out"), QStringLiteral("Pausar caja"), exitWith(SaleExit::pause));
-    } else {
-        item(QStringLiteral("rail-menu-sign-out"), QStringLiteral("Cerrar sesión"),
-             exitWith(SaleExit::signOut));
+         exitWith(_spec, SaleExit::switchCashier));
+    for (const RailExit &exit : railExits(_spec)) {
+        item(QStringLiteral("rail-menu-") + exit.keyEnd, exit.label, exit.onPressed);
     }
     return menu;
 }
@@ -535,7 +539,7 @@
     row->setAccessibleName(spec.cashierName);
     // Without an exit callback the row is purely informative: no action, and Tab skips it.
     if (spec.exit) {
-        row->setAction([exit = spec.exit] { exit(SaleExit::switchCashier); });
+        row->setAction(exitWith(spec, SaleExit::switchCashier));
         row->setFocusPolicy(Qt::TabFocus);
     }
     auto *layout = new QHBoxLayout(row);
